The store tests never look at the pull that follows a disturbed one. The fake event service answers at once, so no case covers events recorded while a pull is still running, whether the agent's notice or the client itself asks for them. The failing case stops once it has seen that nothing was kept. Please cover both: an event recorded during a pull must reach the cache and the log through a later pull that does not overlap the first, and after a failed pull the next one must bring what the failed one left out, including after a failure among split ranges.

The store brings in events by pulling a range of time from the agent, and a pull can be disturbed in two ways. Something new can be recorded while the request is under way, or the request can fail. In both cases the user depends on the next pull to make up for what is missing. The tests should therefore pin down the pull after the disturbed one, and today they do not.

The first gap comes from the fake. Its setters offer a list of events, a limit per reply and one failing request, and its slot either sends an error or returns the found list straight away. A test has no dependable moment at which a pull is known to be running. It could call sync() twice in a row, but it would not know the upper bound of the first request at that point, so it could not place an event just beyond it.

The second gap is in the failing row of the split test. It checks that the cache is empty, that lastSync is null and that the log count is 0, and then it returns. That proves that a failed pull keeps nothing. It does not prove that the store can still pull afterwards, or that the events finally arrive. A store that stayed stuck after a failure would pass this row.

So the fake needs one more ability, which is to hold an answer back until the test releases it. I can block the slot on a wait condition, or I can use the delayed reply that QDBusContext already provides. Blocking is shorter, but it stops the whole fake thread. A second request sent by mistake during the wait would then never be seen, and a test that leaves early would leave the thread stuck.

The delayed reply avoids both problems. The slot calls setDelayedReply(true), stores the connection, the message and the found list, and returns, so the thread stays free to take further calls. A later releaseAnswers() builds each reply with createReply() and sends it. If a test fails before it releases, the held answers simply go away with the fake object. QDBusConnection may be used from several threads, so sending from the test thread is fine.

Holding applies only to answers that are not errors. The new branch comes after the ones for a failing request and for a range that is too large, so these errors still go out at once. With m_holding at its default of false the branch is never taken, and the tests that do not ask for holding get the same replies as today.

Take one event at 790000000.5 and a request that covers it. Under the present lines the slot returns a list of one event and the reply goes out immediately. Under the new lines, after holdAnswers(), the same request gets no reply, and the one-event list waits in m_held. When releaseAnswers() runs, that list is sent and m_holding is false again, so the next request is answered directly.

The first new test starts from a sync time of 790000000.0 with that one event and waits until the fake has seen one request. It then reads the upper bound of that request and adds an event one microsecond later. If the bound is 810000000.25, the added event is dated 810000000.250001. The running pull cannot bring it, because it lies outside the range already asked for. Only a further pull can, and that makes it the right probe.

There are two ways to ask during the pull, so the test has two rows. One calls eventsDidChange(), which is what the agent's notice triggers, and the other calls sync() directly and expects true. The store's header says that sync() answers true when a pull is running and will run again. I leave out the timer slot, because its behaviour during a pull is less clearly stated there.

Before the release, the test waits 200 ms and checks that there is still only one request and that the cache and the log are empty. This is the check that the blocking variant could not make. The wait is far below the 5000 ms that kAgentTimeout allows for a request, so the held answer does not turn into a time-out.

After the release, the test waits for at least two requests and for isPulling() to become false. I deliberately do not demand exactly two, because the store may have other reasons to pull, such as a change in the agent's state, and an extra empty pull is harmless. The second request must start at the first bound plus 0.000001. The cache and the log must each hold two events, and the log's final date must be that of the added event. The comparison of the bounds as doubles is approximate, so the added event's arrival is what shows that the lower bound is not too late.

The second new test makes request 0 fail, once for a store that has never synced and once for one synced at 790000000.0. After the failure, lastSync must be the text it was before, null in the first row, with nothing cached or logged. The next pull must succeed and ask from the same lower bound as the failed one. It must then bring both events and record its own upper bound as the sync time. A failure that moved the sync time forward would lose these events for good, and this is where it would show.

In the split test, the failing row goes on with one more pull. I set the sync time to half a second before 800000000.0 first, which is the start that the successful row probably uses, so that the follow-up does not have to split its way in from the distant past. The failing index 6 has been used up by then, so the follow-up pull should succeed. Exactly 20 events in the cache and in the log show that the halves answered before the failure neither went missing nor were stored twice.

The only other thing to bring up to date is the comment on the fake, which lists what it can do and would otherwise omit the holding. No new include is needed, since QDBusContext and QDBusMessage are in use already and QDBusConnection comes with the headers the tests rely on. Every existing check stays as it is.

@@ -63,8 +63,9 @@
 }
 
 // The agent's event service as the tests need it: answers from a thread of this process with the
-// events it is given, refuses ranges that hold more than maxPerReply events as too large, and can
-// fail one request on purpose. Bounds travel as "%lf" text, as in the agent.
+// events it is given, refuses ranges that hold more than maxPerReply events as too large, can fail
+// one request on purpose, and can hold its answers back until the test releases them. Bounds
+// travel as "%lf" text, as in the agent.
 class FakeEventService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -86,6 +87,17 @@
     void addEvent(const KLVRRWAEvent &event) { QMutexLocker lock(&m_lock); m_events.append(event); }
     void setMaxPerReply(int max) { QMutexLocker lock(&m_lock); m_maxPerReply = max; }
     void setFailingRequest(int index) { QMutexLocker lock(&m_lock); m_failingRequest = index; }
+    // From now on answers with events are kept instead of sent; errors still go out at once.
+    void holdAnswers() { QMutexLocker lock(&m_lock); m_holding = true; }
+    // Sends the answers held so far; later requests are answered at once again.
+    void releaseAnswers()
+    {
+        QMutexLocker lock(&m_lock);
+        m_holding = false;
+        for (const HeldAnswer &held : std::as_const(m_held))
+            held.bus.send(held.request.createReply(QVariant::fromValue(held.events)));
+        m_held.clear();
+    }
     QList<Request> requests() const { QMutexLocker lock(&m_lock); return m_requests; }
     QStringList registrations() const { QMutexLocker lock(&m_lock); return m_registrations; }
 
@@ -121,6 +133,12 @@
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("the store is locked"));
         else if (tooLarge)
             sendErrorReply(KLVRRWCStore::kTooLargeError, QStringLiteral("too many events for one reply"));
+        else if (m_holding) {
+            // A delayed reply: the list returned below is not sent, releaseAnswers() sends this
+            // one. The fake thread stays free, so further requests would still be seen.
+            setDelayedReply(true);
+            m_held.append(HeldAnswer{connection(), message(), found});
+        }
         // After sendErrorReply the returned list is not sent, so an empty one is returned on
         // error.
         return fail || tooLarge ? KLVRRWAEventList() : found;
@@ -143,6 +161,15 @@
     // 0 means no limit on the events per reply.
     int m_maxPerReply = 0;
     int m_failingRequest = -1;
+    // A request whose answer waits for releaseAnswers(), with the connection it came in on.
+    struct HeldAnswer
+    {
+        QDBusConnection bus;
+        QDBusMessage request;
+        KLVRRWAEventList events;
+    };
+    bool m_holding = false;
+    QList<HeldAnswer> m_held;
 };
 
 // Answers only version() under the housekeeping name; with it registered the first test expects
@@ -172,6 +199,10 @@
     void anEmptyAnswerLeavesTheSyncTimeAlone_data();
     void anEmptyAnswerLeavesTheSyncTimeAlone();
     void eachPullStartsRightAfterThePreviousUpperBound();
+    void askingDuringAPullBringsWhatItMissed_data();
+    void askingDuringAPullBringsWhatItMissed();
+    void theNextPullBringsWhatAFailedOneLeftOut_data();
+    void theNextPullBringsWhatAFailedOneLeftOut();
     void replayHandsOverOnlyWhatTheLogHasNotSeen();
     void stopMarkerOnlyWhenTheAgentLeavesAFilledLog_data();
     void stopMarkerOnlyWhenTheAgentLeavesAFilledLog();
@@ -421,6 +452,87 @@
     QCOMPARE(m_events->requests().constLast().from, bound + 0.000001);
     QCOMPARE(cachedEvents(*client.store).size(), 3);
     QCOMPARE(client.log->finalDate().toText(), KLVRAbsoluteTime(bound + 0.000001).toText());
+}
+
+void tst_KLVRRWCStore::askingDuringAPullBringsWhatItMissed_data()
+{
+    QTest::addColumn<bool>("byNotice");
+    QTest::newRow("the agent's notice") << true;
+    QTest::newRow("the client's own request") << false;
+}
+
+void tst_KLVRRWCStore::askingDuringAPullBringsWhatItMissed()
+{
+    QFETCH(bool, byNotice);
+    const double last = 790000000.0;
+    startFakeAgent();
+    m_events->setEvents({agentEvent(last + 0.5)});
+    m_events->holdAnswers();
+    Client client = makeClient();
+    client.store->setLastSyncDate(KLVRAbsoluteTime(last));
+
+    QVERIFY(client.store->sync());
+    QTRY_COMPARE(m_events->requests().size(), 1);
+    QVERIFY(client.store->isPulling());
+
+    // Recorded just after the running pull's upper bound, so only a further pull can bring it.
+    const double bound = m_events->requests().constFirst().to;
+    m_events->addEvent(agentEvent(bound + 0.000001, QStringLiteral("System has powered on")));
+    if (byNotice)
+        client.store->eventsDidChange();
+    else
+        QVERIFY(client.store->sync());
+
+    // The further pull waits for the running one, which has handed over nothing yet.
+    QTest::qWait(200);
+    QCOMPARE(m_events->requests().size(), 1);
+    QVERIFY(cachedEvents(*client.store).isEmpty());
+    QCOMPARE(client.log->count(), 0);
+
+    m_events->releaseAnswers();
+    QTRY_VERIFY(m_events->requests().size() >= 2);
+    QTRY_VERIFY(!client.store->isPulling());
+    QCOMPARE(m_events->requests().at(1).from, bound + 0.000001);
+    QCOMPARE(cachedEvents(*client.store).size(), 2);
+    QCOMPARE(client.log->count(), 2);
+    QCOMPARE(client.log->finalDate().toText(), KLVRAbsoluteTime(bound + 0.000001).toText());
+}
+
+void tst_KLVRRWCStore::theNextPullBringsWhatAFailedOneLeftOut_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("never synced") << false;
+    QTest::newRow("synced before") << true;
+}
+
+void tst_KLVRRWCStore::theNextPullBringsWhatAFailedOneLeftOut()
+{
+    QFETCH(bool, synced);
+    const double last = 790000000.0;
+    startFakeAgent();
+    m_events->setEvents({agentEvent(last + 0.5), agentEvent(last + 10.0, QStringLiteral("System has powered on"))});
+    m_events->setFailingRequest(0);
+    Client client = makeClient();
+    if (synced)
+        client.store->setLastSyncDate(KLVRAbsoluteTime(last));
+    const QString before = client.store->stringForSetting(QStringLiteral("lastSync"));
+
+    bool success = true;
+    QVERIFY(pull(*client.store, &success));
+    QVERIFY(!success);
+    // The failure leaves the sync time where it was, so that the events stay within reach.
+    QCOMPARE(client.store->stringForSetting(QStringLiteral("lastSync")), before);
+    QVERIFY(cachedEvents(*client.store).isEmpty());
+    QCOMPARE(client.log->count(), 0);
+
+    QVERIFY(pull(*client.store, &success));
+    QVERIFY(success);
+    const QList<FakeEventService::Request> requests = m_events->requests();
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests.at(1).from, requests.at(0).from);
+    QCOMPARE(client.store->lastSyncDate().seconds(), requests.at(1).to);
+    QCOMPARE(cachedEvents(*client.store).size(), 2);
+    QCOMPARE(client.log->count(), 2);
 }
 
 // No agent is needed: replay hands the log only cached events later than its final date.
@@ -613,6 +725,14 @@
         QVERIFY(cachedEvents(*client.store).isEmpty());
         QVERIFY(client.store->stringForSetting(QStringLiteral("lastSync")).isNull());
         QCOMPARE(client.log->count(), 0);
+
+        // The next pull brings all events once: nothing of the halves answered before the failure
+        // is missing or stored twice. It starts near the events to keep the splitting short.
+        client.store->setLastSyncDate(KLVRAbsoluteTime(800000000.0 - 0.5));
+        QVERIFY(pull(*client.store, &success));
+        QVERIFY(success);
+        QCOMPARE(cachedEvents(*client.store).size(), 20);
+        QCOMPARE(client.log->count(), 20);
         return;
     }
     QVERIFY(success);
